When an account's amounts do not fit in `Moneda` during the month close, the close stops with the general text "El valor está fuera del rango permitido". Nothing in that text says which account or month is at fault, so someone has to search every ledger row from January onwards to find the bad entry. The error raised while adding up an account, or while working out its closing balance, should also give the account code, the month and the year. Code that handles the present out-of-range error must keep working, and closes that succeed must write the same rows.

The close adds each row's DEBITO and CREDITO to the totals of its account, then subtracts one total from the other to get the closing balance. All of this goes through `Moneda`, whose operators throw `FueraDeRango` when a result leaves its 64-bit range. That exception takes no arguments and carries one fixed text. It is thrown inside the arithmetic, which knows nothing of accounts or months, and the loops that do know them let it pass through unchanged.

Refusing the amount is right, because a wrapped balance would end up in the statements. The weakness is only that the message gives no lead. One close covers January up to the month of the given date, so a single mistyped amount could be in any of those months and any account. The two loops already have `codigo`, `anio` and `mes` at hand when the exception passes, so they are the natural place to add this information.

I will add a small exception class, local to this source, that derives from `FueraDeRango` and overrides `what()`. It keeps the base text and appends the account, month and year in parentheses. Deriving matters: a handler for `FueraDeRango`, `std::range_error` or `std::exception` still catches it by reference. Throwing a plain `std::range_error` would slip past any handler written for `FueraDeRango`. One catch around the whole close would not work either, since the account is out of scope by then. Skipping the faulty account and carrying on would be worse, because the close would look complete with a balance missing.

Amounts can overflow in two places. The first is the accumulation, where either the running sum or the conversion of one stored value may fail; `DesdeVariant` probably throws the same exception for a number that is too large, and the same handler covers it. The second is the balance. The subtraction can overflow although both totals fit, when one of them is negative, and the negation fails if the net is exactly the most negative amount. So the subtraction and the negation both belong inside the second `try`. To allow that, `debito` and `credito` start at zero and the branch on the sign of `neto` fills one of them. A net of zero still skips the account.

Take account 110 in March 2024 with two debits of 600000000000000 pesos. Each is 6000000000000000000 units at four decimals and fits, but their sum passes the limit of about 9223372036854775807 units. The present lines fail with "El valor está fuera del rango permitido"; the new ones fail with "El valor está fuera del rango permitido (cuenta 110, mes 3 de 2024)". An ordinary account with debits of 200 and credits of 500 has a net of -300, and both forms insert a debit of 0 and a credit of 300.

The code in the message is the whole number used for grouping, so an account typed as 0110 appears as 110. Only `FueraDeRango` is caught, so database errors keep their own type and text. The new exception leaves the function just as the old one did, before the transaction is confirmed, so the ledger still stays as it was. Whether the user sees the longer text depends on the error boundary showing `what()`, which is probably the case but should be checked.

A test should put two large debits in one account and month, run the close, catch `FueraDeRango` by reference and look for the account, month and year in `what()`. A second test should use a large debit and an equally large negative credit, so that both totals fit and only the subtraction fails. Both should confirm that the rows are unchanged afterwards. The screen and the existing tests call `CerrarMesesAnio` with just a date, and that call does not change. The existing check that a close throws accepts any exception, so it holds too.

@@ -1,11 +1,13 @@
 // The month close of the accounting screen: one closing-balance row per account and month,
 // the only source of the statements. The whole close is one transaction, so a failure half
-// way leaves the ledger as it was and a repeat gives the same rows.
+// way leaves the ledger as it was and a repeat gives the same rows. An amount that does not
+// fit in Moneda stops the close with an error that names its account and month.
 #include "chart/DAO_Konta.h"
 
 #include "base/Moneda.h"
 
 #include <map>
+#include <string>
 #include <QDate>
 #include <QString>
 
@@ -17,6 +19,19 @@
 struct CuentaMes {
     QString concepto;  // of the account's first row of the month
     Moneda debito, credito;
+};
+
+// An amount of the close that does not fit, told with its account and month; still a
+// FueraDeRango for whoever catches one.
+class CuentaFueraDeRango : public FueraDeRango {
+public:
+    CuentaFueraDeRango(long long codigo, int anio, int mes)
+        : mensaje_(std::string(FueraDeRango::what()) + " (cuenta " + std::to_string(codigo) + ", mes " +
+                   std::to_string(mes) + " de " + std::to_string(anio) + ")") {}
+    const char* what() const noexcept override { return mensaje_.c_str(); }
+
+private:
+    std::string mensaje_;
 };
 
 } // namespace
@@ -43,18 +58,28 @@
             auto [it, nueva] = cuentas.try_emplace(codigo);
             if (nueva) it->second.concepto = rs.Texto(QStringLiteral("CONCEPTO"));
             // An empty amount counts as nothing; sums are exact, never rounded per row.
-            it->second.debito += Moneda::DesdeVariant(rs.Campo(QStringLiteral("DEBITO")));
-            it->second.credito += Moneda::DesdeVariant(rs.Campo(QStringLiteral("CREDITO")));
+            try {
+                it->second.debito += Moneda::DesdeVariant(rs.Campo(QStringLiteral("DEBITO")));
+                it->second.credito += Moneda::DesdeVariant(rs.Campo(QStringLiteral("CREDITO")));
+            } catch (const FueraDeRango&) {
+                throw CuentaFueraDeRango(codigo, anio, mes);
+            }
         }
         if (!hayFilas) continue;
         ++r.meses;
         c().Ejecutar(QStringLiteral("UPDATE Konta SET ID = 99 WHERE ") + RangoFechas::Condicion(), rango.desde, rango.hasta);
         const QDate fecha = UltimoDia(anio, mes);
         for (const auto& [codigo, cuenta] : cuentas) {
-            const Moneda neto = cuenta.debito - cuenta.credito;
-            if (neto.EsCero()) continue;
-            const Moneda debito = neto > Moneda() ? neto : Moneda();
-            const Moneda credito = neto < Moneda() ? -neto : Moneda();
+            Moneda debito, credito;
+            try {
+                // Two totals that fit can still have a net that does not.
+                const Moneda neto = cuenta.debito - cuenta.credito;
+                if (neto.EsCero()) continue;
+                if (neto > Moneda()) debito = neto;
+                else credito = -neto;
+            } catch (const FueraDeRango&) {
+                throw CuentaFueraDeRango(codigo, anio, mes);
+            }
             c().Ejecutar(QStringLiteral("INSERT INTO Konta (ID, FECHA, CODIGO, NOMBRE, DEBITO, CREDITO, CONCEPTO) "
                                         "VALUES (99, ?, ?, ?, ?, ?, ?)"),
                          fecha, codigo, cuenta.concepto, debito, credito, cierre);
